A typed live query whose condition follows one relation and then another can go stale. When the second relation starts from a row of an intermediate table, the query does not report the column that links that row onwards. Pointing the intermediate row at a different target can therefore change the result without the query being marked dirty. Such linking columns should count among what the query reads, for named relations and for the member-to-owner direction of link relations, whenever the container knows the intermediate table's store. Queries that follow relations only from their own table should report what they do today.

`track_dependencies` turns each relation step of a query into the data whose changes can affect the result. It produces two lists: `hops`, which name a target store with the fields and columns read there, and `joined`, which holds linking columns on the query's own table. The container relies on this report to decide which reported writes make the query dirty, so a column missing from both lists is a change that the query can miss.

The gap is in the two places that deal with a linking column. The named branch calls `add_once(joined, relation.column)` only if `relation.table == table_`, and the member-to-owner branch records `d.member_link_column` only if `step.table == table_`. The guards are right as far as `joined` goes, because that list is about the query's own table. When the step starts from another table, though, the column is simply dropped. The comparison with `table_` only makes sense if steps can start elsewhere, and a relation condition nested in another one is probably what produces such a step.

Take a query over `item` with two named relations: `item.album_id` points at `album.id`, and `album.artist_id` points at `artist.id`. The condition asks for items whose album's artist has a certain `name`. Presumably this gives one step from `item` that reads no plain column on `album`, and one step from `album` that reads `name` on `artist`. Under the present lines `joined` becomes {album_id}, the hop to `album` has the column names {id}, and the hop to `artist` has {name, id}. Nothing mentions `artist_id`, so moving an album to another artist matches no reported column, although it decides which items qualify.

With the new lines the first step still puts `album_id` in `joined`, and both hops stay as they are. The second step starts from `album`, which is not `table_`, so the store of `album` is looked up and a further hop to it is recorded with the column names {artist_id}. A write to that column is now part of what the query reports. A write to an unrelated album column, say a title, is still absent from the report.

The link relation case has the same shape. If a query reaches a member table through some other relation and then goes from member to owner, the member's link column decides which owner is consulted. The present code pushes a hop to `d.owner_store` and says nothing about the member store. Both branches therefore go through one local lambda, `watch_link_column`, which picks `joined` for the query's own table and a hop for any other table. The opposite direction, from owner to members, needs no such treatment, because its hop already watches `d.member_link_field` on the member store.

An obvious alternative is to put these columns into `joined` as well and drop the guards. That would be wrong: `joined` holds bare column names without a table, so `artist_id` would be taken for a column of `item`. It could match an unrelated column of the same name there, and it would still miss the change on `album`.

Another option is to add the column to the hop that already leads to the intermediate store. I prefer a separate hop. The existing hop may have empty field and column lists, and how `change_affects` treats such a hop still has to be checked. If empty lists are read broadly, adding one name would narrow what the hop catches. A hop of its own can only widen the set of changes that count, and it does not depend on the order in which the steps arrive. `add_passing_column` keeps one such hop per store and uses `add_once`, so two steps leaving the same table share a hop, and a repeated column is listed once.

Some edge cases need care. A step that starts from `table_` again further along the path still goes to `joined`, as it does now. If the intermediate table has no known store, `store_of_table` gives nullopt and no hop is recorded, since there is no store id to watch. In the named branch the linking column is recorded before the target lookup, so it is watched even when the target table is unknown. The comment there has to say that the missing hop is the one to the target.

The collected hops are appended to `hops` just before it is stored, so the existing entries keep their order and positions. What a caller can notice is that `reads()` lists one more hop for each intermediate store with a linking column, and that such a query is marked dirty more often. An extra run is cheap compared with a stale list.

A test should wire two named relations, build a live query with a nested condition, and check that `reads()` contains a hop to the middle store with the linking column. A behavioural test should then repoint a middle row and expect the ids to change after a flush. The same pair is worth having for a member-to-owner link reached through another relation. A final case with a single relation from the query's own table should pin down that its `joined_columns` and hops are the same as before.

@@ -29,6 +29,21 @@
     auto map = container.table_map();
     auto it = map->find(store_id);
     return it == map->end() ? std::string() : it->second.table;
+}
+
+// Records a column through which a query passes from one related store on to the next. There is one
+// hop per store for these columns, apart from the hop that leads to the store, so that the latter
+// keeps exactly what its own relation reads.
+void add_passing_column(std::vector<RelationHop>& passing, uint64_t store_id,
+                        std::string_view column) {
+    auto it = std::find_if(passing.begin(), passing.end(), [store_id](const RelationHop& hop) {
+        return hop.target_store_id == store_id;
+    });
+    if (it == passing.end()) {
+        passing.push_back(RelationHop{std::nullopt, store_id, {}, {}});
+        it = passing.end() - 1;
+    }
+    add_once(it->column_names, column);
 }
 }  // namespace
 
@@ -270,8 +285,9 @@
 
 // Translates each relation the query follows into the stores, fields and columns whose changes can
 // affect its result. Link relations are tried first, then named ones, then memberships, and the
-// first match wins; a step that matches none adds nothing. The lists are built locally and replace
-// the old ones at the end.
+// first match wins; a step that matches none adds nothing. A step may start from a table that an
+// earlier relation led to; the column that links it onwards is then watched on that table's store.
+// The lists are built locally and replace the old ones at the end.
 void LiveQuery::track_dependencies(const Query& query) {
     const QueryDeps deps = QueryDeps::of(query);
     std::vector<RelationHop> hops;
@@ -279,6 +295,17 @@
     const auto links = container_->link_relations();
     const auto named = container_->relations();
     const auto memberships = container_->membership_relations();
+    std::vector<RelationHop> passing;
+    // Changing the linking column of a row points it at another target. On the query's own table
+    // the column counts as joined. On any other table it needs a hop, because joined columns carry
+    // no table; a table without a known store has nothing to watch.
+    const auto watch_link_column = [&](std::string_view table, std::string_view column) {
+        if (table == table_) {
+            add_once(joined, column);
+        } else if (auto store = store_of_table(*container_, table)) {
+            add_passing_column(passing, *store, column);
+        }
+    };
     for (const RelationUse& step : deps.relations) {
         const std::vector<std::string> columns(step.columns.begin(), step.columns.end());
         bool matched = false;
@@ -293,11 +320,11 @@
                 hops.push_back(std::move(hop));
                 matched = true;
             } else if (step.table == d.member_table && step.field == d.member_link_field) {
-                // From member to owner: the hop leads to the owner store. If the query itself is
-                // on the member table, its link column is recorded as joined, because changing it
-                // points the row at another owner.
+                // From member to owner: the hop leads to the owner store. The member's link column
+                // is watched too, whether the query itself is on the member table or reaches it
+                // through another relation.
                 hops.push_back(RelationHop{std::nullopt, d.owner_store, {}, columns});
-                if (step.table == table_) add_once(joined, d.member_link_column);
+                watch_link_column(step.table, d.member_link_column);
                 matched = true;
             }
             if (matched) break;
@@ -306,10 +333,10 @@
         for (const auto& relation : named) {
             if (step.table != relation.table || step.field != relation.relation) continue;
             matched = true;
-            if (relation.table == table_) add_once(joined, relation.column);
+            watch_link_column(relation.table, relation.column);
             auto target = store_of_table(*container_, relation.target_table);
-            // A target table without a known store adds no hop, but the step still counts as
-            // matched.
+            // A target table without a known store gets no hop leading to it, but the step still
+            // counts as matched.
             if (target) {
                 RelationHop hop{std::nullopt, *target, {}, columns};
                 add_once(hop.column_names, relation.target_column);
@@ -336,6 +363,8 @@
             }
         }
     }
+    // Appended last, so that the hops of the relations themselves keep the order of the steps.
+    hops.insert(hops.end(), passing.begin(), passing.end());
     *hops_.borrow_mut() = std::move(hops);
     *joined_.borrow_mut() = std::move(joined);
 }
